When a log check in the VS C API tests fails, the report compares two string positions and says nothing about what the log held. The check for the error tag does not even say which call it followed. A failing log check should name the text it looked for and quote the end of the log, or say that the log is empty, so that the cause can be read from the test output. The failed-probe test should also check that the log explains why VSIsScanning() answers 4 afterwards. Passing runs should stay as quiet as today.

The log checks in these tests all have the form EXPECT_NE(std::string::npos, Log().find(...)). The condition is right, but the report it gives on failure is nearly useless. When the text is absent, find returns npos, so googletest prints the same position on both sides of the comparison. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The log itself is read into a temporary string and dropped, although it is the one piece of evidence that would explain the failure.

This matters more here than in most tests because Log() reads a file under the fixture's temporary root, which is probably gone once the test ends. Whoever sees the failure then has to rerun the test with extra printing to learn whether the wording changed, the line was never written, or logging was off altogether. In the table loop of WithoutAProbedDriver the "[ERROR]" check is weaker still: it streams no message, so a failure does not say which table entry it belongs to.

I want the condition and its explanation in one place, so I give the fixture a predicate, Logged, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. On success it returns a plain AssertionSuccess, so passing runs print nothing new. The alternative the code suggests is to append << Log() to each check. That would repeat the same tail everywhere, would read the file a second time, and would pour out the whole log even when the last few lines are enough.

The quoted part comes from a small static function, LogEnd, which works on the string that was just searched. The report therefore shows exactly the content the check saw. It keeps at most 20 lines, because the lines closest to the failing call are the ones most likely to explain it. It walks backwards and counts newlines, starting one character before the end so that a final newline does not count as a line of its own. An empty log gets its own sentence, since a log with nothing in it points to a different fault than a log with different wording.

Take a log of 25 lines that lacks "VSExecNone() error VS_NOT_INITIALIZED". Today the failure shows the two equal positions and then c.line, and nothing from those 25 lines. With Logged it says that this text is not in the log and quotes lines 6 to 25, so a reworded message is visible at once. If the log is empty, today's output is the same pair of numbers, while the new output says "the log is empty". A log of three lines is quoted whole, because the walk reaches position 0 before it has counted 20 newlines.

In the loop, the check for c.line no longer needs to stream c.line, because Logged already names the text. The "[ERROR]" check does need it, so there I add the table entry's line as the message. Both checks still search the whole log, exactly as they do now, and neither becomes looser.

FailedProbeLeavesNoDriver gains one real check. After the failed probe it expects VSIsScanning() to answer 4, but it only looks in the log for the probe's own error. The table in WithoutAProbedDriver already establishes that VSIsScanning() without a driver core writes "VSIsScanning() error VS_NOT_INITIALIZED". The state after a failed probe is the same, since g_driver is empty and the status is 4, so the same line must be there. Pinning it down shows that the refusal is explained in the log after a failed probe as well, not only before the first probe.

Nothing outside the fixture and its tests has to change. The new functions are protected members of VSApiTest, and they use only Log(), std::string and googletest, all of which the tests already use. I do not write a test for the failure text itself: it is an aid for the reader, and fixing its wording would only make later improvements harder. What has to hold is that each log check accepts and rejects the same logs as before, and it does, because Logged uses the same find against npos.

@@ -27,6 +27,28 @@
         scanner_ = std::make_unique<qortest::EmulatedScanner>(std::move(s));
         info_ = {static_cast<long>(sizeof info_), nullptr, &scanner_->sti, 0, 0};
         return VSProbeEx(&info_);
+    }
+    // Success when the text stands in the log.  A failure names the text and
+    // quotes the end of the log that was searched.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log; " << LogEnd(log);
+    }
+    // The last lines of a log, at most kLogLinesShown, as part of a message.
+    static constexpr int kLogLinesShown = 20;
+    static std::string LogEnd(const std::string& log)
+    {
+        if (log.empty())
+            return "the log is empty";
+        // From the last character on: a newline there starts no further line.
+        std::size_t start = log.size() - 1;
+        for (int lines = 0; start > 0; --start)
+            if (log[start - 1] == '\n' && ++lines == kLogLinesShown)
+                break;
+        return "its last lines:\n" + log.substr(start);
     }
     // REQUEST SENSE through the API: key, ASC, ASCQ of the held error.
     Bytes Sense()
@@ -61,12 +83,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(4, c.call()) << c.line;
-        EXPECT_NE(std::string::npos, Log().find(std::string("[ERROR]")));
-        EXPECT_NE(std::string::npos, Log().find(c.line)) << c.line;
+        EXPECT_TRUE(Logged("[ERROR]")) << "after the call for: " << c.line;
+        EXPECT_TRUE(Logged(c.line));
     }
     VSUninit();
     EXPECT_FALSE(g_driver);
-    EXPECT_NE(std::string::npos, Log().find("VS versin is 1.3.11701.17001"));
+    EXPECT_TRUE(Logged("VS versin is 1.3.11701.17001"));
 }
 
 TEST_F(VSApiTest, ProceduresOnlyThroughCommand)
@@ -126,7 +148,7 @@
     // USB pass-through with a buffer it cannot have.
     EXPECT_GT(0, VSUsbControlMsg(0xC0, 1, 0, 0, nullptr, 8, 100));
     EXPECT_GT(0, VSUsbGetDescriptor(1, 0, data, -1));
-    EXPECT_NE(std::string::npos, Log().find("VSUsbControlMsg() error"));
+    EXPECT_TRUE(Logged("VSUsbControlMsg() error"));
 }
 
 TEST_F(VSApiTest, FailedProbeLeavesNoDriver)
@@ -136,7 +158,9 @@
     EXPECT_EQ(9, ProbeApi(s));
     EXPECT_FALSE(g_driver);
     EXPECT_EQ(4, VSIsScanning());
-    EXPECT_NE(std::string::npos, Log().find("g_driver->PmxProbe() error 9"));
+    EXPECT_TRUE(Logged("g_driver->PmxProbe() error 9"));
+    // The log also says why VSIsScanning() answered 4.
+    EXPECT_TRUE(Logged("VSIsScanning() error VS_NOT_INITIALIZED"));
 
     // A probe record too short for its device interface is not read.
     ASSERT_EQ(0, ProbeApi());
